The child in the queue crash test acknowledges each record before it polls for the next one, so every flush in its loop persists a group with no record in flight. A kill while a group with unacknowledged records is being persisted is therefore not covered. Extend the test to cover that case, and have it confirm that such records reload released, directly after the committed position.

The loop in `consume` polls one record, reports it, acknowledges it and only then may flush. Acknowledging in hand-out order finishes the single pending entry and removes it, so at each flush the group consists of a committed position and an empty pending list. The consumer state page also has room for pending entries, and rewriting those as the committed position moves is the harder part of surviving a kill. This workload never puts an entry in front of a flush, so that part goes unexercised.

I want the child to hold several records at once, but I don't want to lose the one-by-one pattern. The child therefore acknowledges the first half of the records as it does now, and from the eleventh acknowledgement on it tops up to four held records before acknowledging the oldest. Running the whole test twice with a parameter would also work, but the parent would need restructuring for little gain, since one run can contain both patterns. I keep acknowledgements in hand-out order because the parent checks `committed` against `acked` and expects everything after `committed` to come again in sequence. Acknowledging out of order would make those checks wrong.

Take the flush after the twelfth acknowledgement. At present record 12 is the only one handed out, so the flush writes committed 12 and no entries. With the new loop, records 11 to 14 are polled before 11 is acknowledged, and record 15 is polled before 12 is. The same flush then writes committed 12 with 13, 14 and 15 in flight. After the third acknowledgement nothing differs: committed is 3 and nothing is held in either version.

Near the end of the dataset the top-up finds nothing and stops early, so the loop must end when no record is held, not at the first empty poll. After the eighteenth acknowledgement, for example, 19 and 20 are still held and must be acknowledged before the child kills itself. The default `ConsumerConfig` never expires an entry in flight, so polling ahead cannot hand a held record out twice. I also compare the group's pending count with the number of held records after each acknowledgement and return a distinct exit code, 11, on a mismatch. Otherwise the workload could slip back to empty flushes unnoticed.

In the parent, the existing drain shows that everything after `committed` is delivered again, but it does not look at the reloaded entries themselves. Before draining, I check that they run consecutively from the first expected timestamp and that none is still in flight. I don't require a particular number of them, because a kill in the middle of a rewrite may leave only a prefix of the entries, or none, and loading is documented to keep the longest valid prefix. This does rest on the page rewrite never pairing an old committed position with newer entries, which I believe holds but still has to be confirmed by running the test at every crash point.

@@ -35,8 +35,10 @@
     return d;
 }
 
-// The child: consume every record one by one, persisting by turns through the consumer's
-// flush and through the dataset's flush of its dirty entries.
+// The child: consume every record in order, the first half one by one and the rest with up
+// to four handed out at a time, so that groups without and with records in flight are
+// persisted, by turns through the consumer's flush and through the dataset's flush of its
+// dirty entries.
 int consume(const std::string& ds_dir, int fd) {
     auto send = [fd](char kind, int64_t value) {
         if (!testing::ack<Report>(fd, Report{kind, value})) _exit(6);
@@ -49,13 +51,22 @@
     if (!q.ok()) return 3;
     auto c = q->open_consumer("g", ConsumerConfig{});
     if (!c.ok()) return 4;
+    std::vector<int64_t> held;  // handed out and not yet acked, oldest first
     for (int64_t n = 1;; ++n) {
-        auto r = c->poll(0);
-        if (!r.ok()) return 5;
-        if (!r->has_value()) break;
-        const int64_t ts = (*r)->timestamp;
+        const size_t window = n <= kRecords / 2 ? 1 : 4;
+        while (held.size() < window) {
+            auto r = c->poll(0);
+            if (!r.ok()) return 5;
+            if (!r->has_value()) break;
+            held.push_back((*r)->timestamp);
+        }
+        if (held.empty()) break;
+        const int64_t ts = held.front();
+        held.erase(held.begin());
         send('A', ts);
         if (!c->ack(ts).ok()) return 7;
+        // The flushes below must find the records still held among the group's entries.
+        if (c->inspect()->pending.size() != held.size()) return 11;
         if (n % 3 == 0 && !c->flush().ok()) return 8;
         if (n % 3 == 0) send('F', c->inspect()->committed);
         if (n % 5 == 0 && !d.flush().ok()) return 9;
@@ -113,6 +124,12 @@
         EXPECT_LE(committed, acked) << "crash point " << k;
         // Everything after committed comes again, in order, each once.
         int64_t expect = committed == INT64_MIN ? 1 : committed + 1;
+        // The entries that were in flight when persisted come first, released by the reload.
+        const auto pending = c->inspect()->pending;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            EXPECT_EQ(pending[i].timestamp, expect + static_cast<int64_t>(i)) << "crash point " << k;
+            EXPECT_FALSE(pending[i].in_flight()) << "crash point " << k;
+        }
         for (;;) {
             auto got = c->poll(0);
             ASSERT_TRUE(got.ok());
